When the update check receives something without a single readable product code and version pair, the user gets the first line-level complaint. That misleads whoever looks after the server if the file was saved as UTF-16, uploaded as a gzip or ZIP file, or replaced by a web page that begins with blank lines: the numbered line is not what needs fixing. In these cases the reason should say what kind of content arrived. Answers that yield a readable pair today must keep their outcome, and unreadable content of another kind should keep the reason it gets now.

When the walk over the pairs ends without a whole entry, `ParseUpdateAnswer` returns `NotUnderstood(firstProblem)`. That string is whatever the `note` lambda stored first, so it describes one line of the answer. This is useful for a list with a typing mistake in it, but it says little when the answer is not a text list in the expected encoding at all.

One kind of content already gets better treatment. If the first line starts with `<`, the reason is that the server sent a web page, and the comment there says that this is preferred to a complaint about the first line. The same argument holds for a file saved as UTF-16 by a text editor, for a compressed upload, and for a page whose template prints a blank line before its first tag. The last one slips through because the check looks at `lines.constFirst()` only, and that line is empty.

Take a UTF-16 little-endian file with a byte-order mark that holds 111111 and 2.01.00. To a person it looks correct in an editor. Its bytes start with FF FE, and each digit is followed by a zero byte, so read as UTF-8 no line is a plain number. The user probably reads that line 1 is not a product code, although the editor shows exactly that code there. With the change the text becomes "The version file was not understood: it is saved as UTF-16 instead of UTF-8.", which points at the setting to correct.

As a second example, take a body with an empty line followed by `<html>` and `</html>`. The present first-line check does not match, the walk finds no entry, and the reason is the first noted problem, probably that line 1 is empty. Under the new code the first line that is not empty starts with `<`, so the reason is "the server sent a web page", the same clause that a page without the blank line gets. I keep that clause in one constant so that both places word it identically.

I considered decoding UTF-16 instead of naming it. That would widen what the file may look like, and it fits badly with treating the body as bytes of UTF-8. The fuzz target appends "\n\r\n \n" to a body and expects the same outcome, and those five single bytes would become other characters at the end of a UTF-16 text. A precise reason solves the actual difficulty, which is finding out what is wrong with the file, and leaves the accepted format alone.

The position of the new check matters. Placing it beside the existing web page check would be simpler to read, but it could reject an answer that is usable today, for example one with a blank line, a stray line starting with `<`, and then a whole pair. I therefore call `DescribeContent` only inside the `!anyEntry` branch. At that point the outcome is `NotUnderstood` in any case, and only the clause can differ. A return taken earlier, during the walk, keeps its own reason.

Recognition works on the first bytes. `kContentMarks` holds the two UTF-16 byte-order marks, the two leading bytes of gzip and the four leading bytes of a ZIP archive, each with its clause. The entries are compared as ordinary C strings, so none may contain a zero byte, and a comment says so for whoever extends the table. I pass `bytes` and not `body`, so that a UTF-8 mark in front does not hide what follows it.

UTF-16 can also be saved without a mark. A list starts with a product code, so its first character is a digit, and in UTF-16 that digit has a zero byte directly after it or directly before it. `IsUnmarkedUtf16` tests exactly this for the first two bytes, after making sure that there are two. I do not treat every zero byte as a sign of UTF-16, because arbitrary binary data would then get a confident but wrong explanation. Such data yields an empty string from `DescribeContent`, and the reason falls back to `firstProblem` as now.

The clauses have to fit between the colon and the full stop that `NotUnderstood` supplies, so they start in lower case and have no full stop of their own. The comment on `note` also needs a correction, since the first problem is no longer always the reason when no entry is found. The comment at the top of the source should mention the second look as well.

Tests should pin the reason for both UTF-16 marks, for both byte orders without a mark, for gzip, for ZIP and for a page after blank lines. They should also check that a blank line and a `<` line before a whole pair still give a readable answer, and that ordinary wrong text such as "hello" keeps its line-based reason. Bodies with zero bytes must be built with an explicit length, or the literal ends too early.

@@ -3,7 +3,8 @@
  * bytes are decoded, split into trimmed lines and walked in pairs; the highest version listed
  * under this program's code is then compared with the running version. Codes and versions are
  * compared as numbers, not as text. Bad input is reported through the return value, as an empty
- * optional or an Unusable outcome.
+ * optional or an Unusable outcome. If no pair could be read, the content is looked at once more,
+ * so that the reason can name a wrong encoding, a compressed file or a web page.
  */
 #include "update_answer.h"
 
@@ -58,6 +59,55 @@
     return UpdateOutcome::Unusable(
         UpdateProblem::NotUnderstood,
         QStringLiteral("The version file was not understood: %1.").arg(why));
+}
+
+constexpr char kWebPageClause[] = "the server sent a web page";
+constexpr char kUtf16Clause[] = "it is saved as UTF-16 instead of UTF-8";
+
+// The first bytes of content that is not UTF-8 text, with the clause for NotUnderstood. The bytes
+// are compared as a C string, so an entry must not contain a zero byte.
+struct ContentMark {
+    const char* bytes;
+    const char* clause;
+};
+constexpr ContentMark kContentMarks[] = {
+    {"\xFF\xFE", kUtf16Clause},
+    {"\xFE\xFF", kUtf16Clause},
+    {"\x1F\x8B", "it is compressed with gzip"},
+    {"PK\x03\x04", "it is a ZIP archive"},
+};
+
+// UTF-16 without a byte-order mark: a list starts with a digit, which then has a zero byte after
+// it (little-endian) or before it (big-endian).
+bool IsUnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    return (isDigit(first) && second == '\0') || (first == '\0' && isDigit(second));
+}
+
+// Names the kind of content that was sent in place of a list, as a clause for NotUnderstood;
+// empty if the kind is not known.
+QString DescribeContent(const QByteArray& bytes, const QStringList& lines) {
+    for (const ContentMark& mark : kContentMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return QString::fromLatin1(mark.clause);
+        }
+    }
+    if (IsUnmarkedUtf16(bytes)) {
+        return QString::fromLatin1(kUtf16Clause);
+    }
+    // A page may begin with empty lines, so the first line with text decides.
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            return line.startsWith(QLatin1Char('<')) ? QString::fromLatin1(kWebPageClause)
+                                                     : QString();
+        }
+    }
+    return QString();
 }
 
 // Selects the headline in Unusable. A new enumerator falls into the default branch and gets the
@@ -162,7 +212,7 @@
     // Tested before the pairs so that a page gets this reason instead of a complaint about its
     // first line.
     if (lines.constFirst().startsWith(QLatin1Char('<'))) {
-        return NotUnderstood(QStringLiteral("the server sent a web page"));
+        return NotUnderstood(QString::fromLatin1(kWebPageClause));
     }
 
     // Only an entry that carries this program's code must be whole: a damaged one could hide
@@ -176,7 +226,8 @@
     QString bestText;
     bool anyEntry = false;
     QString firstProblem;
-    // Keeps the first problem only; it becomes the reason if the walk finds no whole entry.
+    // Keeps the first problem only; it becomes the reason if the walk finds no whole entry and
+    // DescribeContent does not know the content.
     const auto note = [&firstProblem](const QString& problem) {
         if (firstProblem.isEmpty()) {
             firstProblem = problem;
@@ -237,7 +288,10 @@
     // `firstProblem` is filled here: there is at least one line, and each step without a whole
     // entry has either returned or noted a problem.
     if (!anyEntry) {
-        return NotUnderstood(firstProblem);
+        // Asked only now, so that an answer with a whole entry is never refused for its first
+        // bytes or lines.
+        const QString content = DescribeContent(bytes, lines);
+        return NotUnderstood(content.isEmpty() ? firstProblem : content);
     }
 
     if (best && Compare(*best, *ourVersion) > 0) {
